The end-to-end render test zooms both map windows and confirms that each one is rebuilt once from the first record. It then checks only that the left window has more than 50 inked pixels. A rebuild that puts wrong records or values into cells, or paints wrong colours, would still pass. Please extend the test so that, once recording has stopped, zooming out and back in again must give the same picture in both windows, in the cells as well as in the bitmap. It should also confirm that the scale in between really painted something different, so the comparison means something.

The zoom step of the test sets `ZoomValue` to 800 in both windows. It waits until both `Restarts` counters have grown and both `PaintedCount` values equal `records`, and then lets the event loop run for another 100 ms. The counters show that a rebuild took place. They say nothing about what the rebuild painted.

The only look at the result is `inkedPixels(::windowState(0).MemoryBitmap) > 50`. That is a threshold on one window, and `inkedPixels` counts any pixel that is not white. The right window's content after the zoom is not examined by that line at all. A rebuild with wrong colours, or with cells that belong to the wrong record, passes as long as enough pixels are inked.

The need therefore is a reference picture to compare against. I could compute expected pixels from the records, but that would repeat the footprint and colour code inside the test. The program can supply the reference itself: when the record list no longer changes, two rebuilds at the same scale and centre should give identical cells and identical pixels. The 800 rebuild that the test already makes gives the first picture, so I only need to go to another scale and come back.

I considered comparing the live picture at 1000, painted while records arrived, with a later rebuild at 1000. That is a stronger claim, because it also depends on the order in which live records were painted and stored, and the test's existing checks do not establish that order. Comparing one rebuild with another rests only on the same list being walked twice, so I stay with that.

The picture has two parts. The memory bitmap is what the canvas shows, and the cells hold the four layer words: the last record, the record before it, the value and the previous value. A bitmap alone can hide an error, since two values may share a colour class. The cells alone would miss a faulty copy into the bitmap. `pictureOf` therefore takes both, and `expectSamePicture` reports them separately, so a failure tells which of the two went wrong.

The cell arrays only ever grow, so `Cells` may be longer than the current raster. I copy only the raster's own part, whose length is `LayerIndex(s, 0, s.RasterHeight)`, that is height times width, because the rows are stored top-down without gaps. Comparing the whole array could bring in leftover elements that no window shows.

The render thread shares these buffers under the drawing lock. `pictureOf` therefore holds a `DrawingLockGuard` while it copies, with up to 2000 looks 1 ms apart, and records a failure when the lock stays busy. The bitmap is taken with `copy()`, so the kept picture has its own pixels and a later rebuild cannot touch them. The 100 ms wait after the counters agree stays, and it now comes before each picture is taken.

Take 30 records as an example. After the first zoom to 800, `Walked` has grown by 30 and `Restarts` by 1 in each window. Suppose a later rebuild at 800 gave one pass cell the value 3 where the first rebuild had 2. The present lines make no second rebuild, so they cannot notice this, and an ink count would not move anyway because the cell is coloured either way. With the new lines `differing` is 1 and the check against 0 fails.

For a second example, suppose the cells agree but one pixel of the right window's bitmap keeps a colour from the 1000 view. The present ink check reads window 0 only and passes. The new comparison runs for both windows and fails on the bitmap, with the window number in the trace.

A comparison of this kind can also pass for a useless reason, for instance when both pictures are empty or when the view never changed. I guard against that by keeping the cells from the 1000 rebuild as well and requiring that they differ from the 800 cells. At 1:800 a drum covers more pixels than at 1:1000, so the two sets of cells cannot be equal when records lie in view.

The test now needs the same zoom and wait three times, so I move those statements into `rebuildAtZoom` on the fixture. It reads the restart counters itself before giving the views, because each call needs its own baseline. The test keeps its own `restarts` and `walked` arrays from before the first zoom, and the exact checks of one restart and `records` walked records still follow that first call. The existing ink check stays where it is.

The sequence ends at 800, the scale at which the test closed the main window before, so the closing checks start from the same zoom. The extra cost is two rebuilds with their waits, plus a few copies of the bitmaps and cells. No program code changes, and what the test newly pins down is that a rebuild depends only on the records and the view, and not on the scale shown before it.

@@ -1,6 +1,7 @@
 // End to end: a started program with a recording job site and a simulated
 // meter on a pseudo-terminal. Records arrive in the project file, in the
-// online-export file and as painted cells in both map windows.
+// online-export file and as painted cells in both map windows; zooming out
+// and in again paints the same picture.
 #include "ViewTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -26,12 +27,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using namespace Cmd;
 using namespace viewtest;
@@ -47,6 +50,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu;
     return n;
+}
+
+/** What a map window holds at one moment: its memory bitmap and the cells of its raster. */
+struct WindowPicture
+{
+    QImage Bitmap;
+    std::vector<Cell> Cells; //!< in the order of `LayerIndex`
+};
+
+/** A copy of a window's picture, taken under the drawing lock. */
+WindowPicture pictureOf(int window)
+{
+    const DrawingLockGuard lock(sharedRuntime(), 2000);
+    if (!lock.owns()) {
+        ADD_FAILURE() << "the drawing lock stayed busy";
+        return {};
+    }
+    const GraphicWindowState& s = ::windowState(window);
+    const auto cells = static_cast<std::ptrdiff_t>(LayerIndex(s, 0, s.RasterHeight));
+    return {s.MemoryBitmap.copy(), std::vector<Cell>(s.Cells.begin(), s.Cells.begin() + cells)};
+}
+
+void expectSamePicture(const WindowPicture& now, const WindowPicture& before)
+{
+    ASSERT_EQ(now.Cells.size(), before.Cells.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < now.Cells.size(); ++i)
+        differing += now.Cells[i] != before.Cells[i];
+    EXPECT_EQ(differing, 0) << "cells with another record or value";
+    EXPECT_TRUE(now.Bitmap == before.Bitmap) << "the memory bitmaps differ";
 }
 
 /** Every sentence of the online-export files in a folder, checked frame by frame. */
@@ -82,6 +115,27 @@
 class RenderPipelineTest : public ::testing::Test
 {
 protected:
+    /** Gives both windows the scale 1:`zoom`; true once each was rebuilt and holds `records` records. */
+    static bool rebuildAtZoom(CDorvView* view, int zoom, int records)
+    {
+        const RenderStats& st = view->Renderer->stats();
+        const std::array<int64_t, 2> restarts = {st.Restarts[0].load(), st.Restarts[1].load()};
+        for (int w = 0; w < 2; ++w) {
+            WindowView v = ::windowState(w).View;
+            v.ZoomValue = zoom;
+            view->SetWindowView(w, v, 1);
+        }
+        const bool rebuilt = waitUntil(
+            [&] {
+                return st.Restarts[0].load() > restarts[0] && st.Restarts[1].load() > restarts[1] &&
+                       sharedRuntime().PaintedCount[0].load() == records &&
+                       sharedRuntime().PaintedCount[1].load() == records;
+            },
+            5000);
+        QTest::qWait(100);
+        return rebuilt;
+    }
+
     TempHome home;
 };
 
@@ -194,19 +248,7 @@
     RenderStats& st = view->Renderer->stats();
     const std::array<int64_t, 2> restarts = {st.Restarts[0].load(), st.Restarts[1].load()};
     const std::array<int64_t, 2> walked = {st.Walked[0].load(), st.Walked[1].load()};
-    for (int w = 0; w < 2; ++w) {
-        WindowView v = ::windowState(w).View;
-        v.ZoomValue = 800;
-        view->SetWindowView(w, v, 1);
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return st.Restarts[0].load() > restarts[0] && st.Restarts[1].load() > restarts[1] &&
-                   sharedRuntime().PaintedCount[0].load() == records &&
-                   sharedRuntime().PaintedCount[1].load() == records;
-        },
-        5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(rebuildAtZoom(view, 800, records));
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w);
         EXPECT_EQ(st.Restarts[static_cast<std::size_t>(w)].load(), restarts[static_cast<std::size_t>(w)] + 1);
@@ -215,6 +257,18 @@
     }
     EXPECT_GT(inkedPixels(::windowState(0).MemoryBitmap), 50);
 
+    // Zooming out and in again walks the same records: both windows hold the same picture as before.
+    const std::array<WindowPicture, 2> before = {pictureOf(0), pictureOf(1)};
+    ASSERT_TRUE(rebuildAtZoom(view, 1000, records));
+    const std::array<WindowPicture, 2> between = {pictureOf(0), pictureOf(1)};
+    ASSERT_TRUE(rebuildAtZoom(view, 800, records));
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        const auto i = static_cast<std::size_t>(w);
+        EXPECT_FALSE(between[i].Cells == before[i].Cells) << "the other scale painted the same cells";
+        expectSamePicture(pictureOf(w), before[i]);
+    }
+
     program.app.mainFrame()->close();
     EXPECT_EQ(sharedRuntime().RenderEnded.load(), 1);
     // The settings files of the job site were written at the last view change and at the end.
